The code that rates a vehicle's arms is hard to read and risky to tune. The factors for traverse, mounts, crew and rounds stand as bare numbers inside the expressions, the 80 flame rounds and the 0.0125 that depends on them are written separately, and the key's flag bits are plain 1, 2 and 4. Several locals have one-letter names. Please make the rating say what these numbers mean, so that someone adjusting a weight can find it and see what it affects. This is a readability change: ratings and kept answers must stay exactly as they are.

The working of a vehicle's arms is mostly multiplication by small constants, and today those constants are anonymous. The main gun's traverse uses 0.9, 0.000667, 45, 0.96 and 0.02. The mounts use 0.8, 0.25 and 0.3 on top of base weights of 0.14 and 0.2. Only `kFlameClass`, `kTraverseLimited` and `kRearMachineGun` have names, and those are the identifiers to match against, not the values somebody would want to tune.

The cost shows when the same value means different things. In the second loop, 0.25 is the factor for a flame arm on the third mount, and a few lines later 0.25 is also the factor for the rear machine gun with a crew of three or fewer. The literal 4 is the mode passed to `SmallArmFirepowerAtRange`, while `kFlameClass` is also 4 and the key's third flag bit is 4 again. A reader has to work out from the surrounding expression which meaning applies.

There is also a dependency that the code does not express. Flame is scaled down when `record.flameRounds < 80`, and the scale is 0.0125 per round. The comment explains that 0.0125 is 1/80, but nothing ties the two numbers together. If somebody raised the limit to 100 and missed the factor, a vehicle with 90 rounds would get 1.125 times its flame instead of 0.9 times.

I therefore put the tuning values at the top of the file, grouped by what they affect: traverse, mounts, machine guns and flame. They stay in the anonymous namespace because they serve this working alone. The header describes the question and the answer, and callers such as the vehicle value code have no use for the individual weights.

For flame I define `kFlamePerRound` as one divided by `kFullFlameRounds`, which removes the dependency described above. This must not move a result even in the last bit. The literal `0.0125f` is the float nearest to 0.0125, and the division of 1 by 80 in float is also rounded to the nearest float. Since 0.0125 is exactly 1/80, both give the same value.

The traverse calculation becomes a small function, `TraverseFactor`. It has two formulas that share nothing but the record, and today they fill a mutable `traverse` that starts at 0 and is always overwritten. With a function each formula is a return statement, and the call site only says that the gun's rating takes the traverse into account. I also make `kTraverseLimited` a `uint32_t`, because the present comparison casts it to that type anyway.

The mounts are the other repeated pattern. Both the flame branch and the machine gun branch lower the first mount by 0.8 and then lower the third mount under a condition. `MountFactor` holds this once, with the third mount's condition and factor passed in. Those two have to remain arguments because the branches really differ: flame is lowered whenever `thirdMountFlag` is not set, whereas a machine gun also needs `exposedMount` to be true.

That difference might look like an oversight, and a single table of weights per mount would be tempting. I do not want to unify the conditions here. It would change the rating of a machine gun on a third mount that is neither exposed nor flagged, from a weight of 0.2 to 0.06, and the request is for unchanged ratings. Passing the condition at each call keeps the difference in plain sight instead.

The arithmetic needs some care because the results are floats. Today a weight starts at its base and is multiplied at most once. In the new form the base is multiplied by what `MountFactor` returns, which is 1 when neither case applies, and multiplying by 1 is exact. The weight is then combined with the gun count and the firepower in the same order as before, so the intermediate rounding does not change.

One flame arm on the first mount of a vehicle with 40 flame rounds is a good example. Under the present lines its weight is 0.14 times 0.8, about 0.112, and the 40 rounds then halve the term, so it contributes about 0.056 times the arm's firepower at one metre. Under the new lines `MountFactor` returns 0.8 for `kFirstMount`, the weight is again about 0.112, and 40 times `kFlamePerRound` is again 0.5. With 80 rounds or more neither version scales the term.

The second example is a single rear machine gun, arm 48, on an exposed third mount without `thirdMountFlag`, in a vehicle with a crew of three. Today the weight is 0.2 times 0.3, which is 0.06, and the crew brings it to 0.015 times the firepower at 150 metres. The new lines take the same steps through `kExposedMountFactor` and `kRearGunSmallCrewFactor` and arrive at the same figure. With a crew of four the second factor is 0.5 in both versions, because `kSmallCrew` is compared with `<=` just as the 3 is today.

The mode argument deserves an explanation as well as a name. `SmallArmFirepowerAtRange` has special handling for modes 0 to 3, each of which leaves out or weakens some arms. Mode 4 matches none of them, so the arm counts in full. I call it `kWholeFirepower` and say this in a comment, because otherwise a reader would look for a fourth mode that is not described there.

In the lookup, the key's flags become `Key::kHasGun`, `Key::kLateRow` and `Key::kDraws`, declared beside the `flags` member that holds them. Their values stay 1, 2 and 4, so a question with a gun, a late row and draws in play still gives 7. The comment that speaks of flag 4 has to use the new name. I also rename the loop's `s`, `c`, `f` and `n` to `smallArm`, `count`, `firepower` and `share`, and the worked example in the comment about 200 rounds follows.

No test should need a different expectation. The existing test already calls both `WorkOutVehicleArmsWorth` and `FindVehicleArmsWorth`, which is the right place to check that kept answers still match fresh ones. If I wanted to guard the weights themselves, I would compare exact floats for three rows: a limited traverse with limits of 10 and 20, which gives about 0.92, a flame vehicle with fewer than 80 rounds, and an exposed third mount carrying arm 48. Those cases pass through both new functions and the derived flame factor.

@@ -24,9 +24,41 @@
 
 namespace {
 
+// The main gun's traverse. A limited one counts by the sum of its two limits, up to the cap; any
+// other by its class.
+constexpr uint32_t kTraverseLimited = 5;
+constexpr float kLimitedTraverseBase = 0.9f;
+constexpr float kLimitedTraverseStep = 0.000667f;
+constexpr float kLimitedTraverseCap = 45.0f;
+constexpr float kTraverseClassBase = 0.96f;
+constexpr float kTraverseClassStep = 0.02f;
+
+// The mounts that count for less than their arm's full weight, by index. The first does so
+// whatever it carries; the third has a factor for each sort of arm, below.
+constexpr int kFirstMount = 0;
+constexpr int kThirdMount = 2;
+constexpr float kFirstMountFactor = 0.8f;
+
+// Modes 0 to 3 of SmallArmFirepowerAtRange leave out or weaken some arms; this one does neither.
+constexpr int32_t kWholeFirepower = 4;
+
+// Machine guns: the weight of one gun, the range it is rated at, and what lowers it.
+constexpr float kMachineGunWeight = 0.2f;
+constexpr float kMachineGunRange = 150.0f;
+constexpr float kExposedMountFactor = 0.3f;
+constexpr int32_t kRearMachineGun = 48;
+constexpr int32_t kSmallCrew = 3;
+constexpr float kRearGunSmallCrewFactor = 0.25f;
+constexpr float kRearGunFactor = 0.5f;
+constexpr float kPoolRoundStep = 0.005f;
+
+// Flame arms: the same, and the rounds from which the flame counts in full.
 constexpr uint32_t kFlameClass = 4;
-constexpr int32_t kTraverseLimited = 5;
-constexpr int32_t kRearMachineGun = 48;
+constexpr float kFlameWeight = 0.14f;
+constexpr float kFlameRange = 1.0f;
+constexpr float kFlameThirdMountFactor = 0.25f;
+constexpr int32_t kFullFlameRounds = 80;
+constexpr float kFlamePerRound = 1.0f / static_cast<float>(kFullFlameRounds);
 
 struct Key {
     const VehicleTypeRecord* record = nullptr;
@@ -35,6 +67,10 @@
     int32_t nation = 0;
     int32_t date = 0;
     uint32_t draws = 0;
+    // The bits of flags.
+    static constexpr uint8_t kHasGun = 1;
+    static constexpr uint8_t kLateRow = 2;
+    static constexpr uint8_t kDraws = 4;
     uint8_t flags = 0;
     bool operator==(const Key&) const = default;
 };
@@ -66,20 +102,34 @@
     return slots[static_cast<size_t>(h >> 58) % kSlots];
 }
 
+// What the main gun's firepower is multiplied by for its traverse.
+float TraverseFactor(const VehicleTypeRecord& record)
+{
+    if (record.traverseClass != kTraverseLimited)
+        return kTraverseClassBase + kTraverseClassStep * static_cast<float>(record.traverseClass);
+    // Limits of 10 and 20 add up to 30 and give 0.9 + 0.000667 * 30 = 0.92. The cap at 45 holds
+    // this branch to about 0.93, below the 0.96 that class 0 gets.
+    const float limits =
+        static_cast<float>(std::abs(record.leftTraverse) + std::abs(record.rightTraverse));
+    return kLimitedTraverseBase + kLimitedTraverseStep * std::min(kLimitedTraverseCap, limits);
+}
+
+// What an arm's weight is multiplied by for its mount. When and by how much the third mount is
+// lowered depends on the sort of arm, so the caller says.
+float MountFactor(int mount, bool lowerThird, float thirdFactor)
+{
+    if (mount == kFirstMount)
+        return kFirstMountFactor;
+    return mount == kThirdMount && lowerThird ? thirdFactor : 1.0f;
+}
+
 } // namespace
 
 VehicleArmsWorth WorkOutVehicleArmsWorth(const VehicleTypeRecord& record, const VehicleArmsQuestion& question)
 {
     VehicleArmsWorth worth;
     if (question.hasGun) {
-        float traverse = 0.0f;
-        // Limits of 10 and 20 add up to 30 and give 0.9 + 0.000667 * 30 = 0.92. The cap at 45
-        // holds this branch to about 0.93, below the 0.96 that class 0 gets.
-        if (record.traverseClass == static_cast<uint32_t>(kTraverseLimited))
-            traverse = 0.9f + 0.000667f * std::min(45.0f, static_cast<float>(std::abs(record.leftTraverse) +
-                                                                             std::abs(record.rightTraverse)));
-        else
-            traverse = 0.96f + 0.02f * static_cast<float>(record.traverseClass);
+        const float traverse = TraverseFactor(record);
         worth.mainGun =
             WeaponFirepowerAtRange(static_cast<int32_t>(record.mainWeapon), question.shotsPerMinute,
                                    static_cast<float>(record.mainWeaponLoad), question.supportKind,
@@ -100,7 +150,7 @@
             continue;
         const int32_t pool = SmallArmClassCode(static_cast<int32_t>(arms[i]));
         if (pool < 2)
-            poolSize[pool] += i == 0 ? 1 : counts[i];
+            poolSize[pool] += i == kFirstMount ? 1 : counts[i];
     }
     const int32_t poolRounds[2] = {record.ordinaryRounds, record.mgRounds};
     float machineGuns = 0.0f;
@@ -108,41 +158,36 @@
     for (int i = 0; i < 3; ++i) {
         if (arms[i] == static_cast<uint32_t>(kNoSmallArm))
             continue;
-        const int32_t s = static_cast<int32_t>(arms[i]);
-        const float c = static_cast<float>(counts[i]);
+        const int32_t smallArm = static_cast<int32_t>(arms[i]);
+        const float count = static_cast<float>(counts[i]);
         // Flame arms take no share of a pool; their own rounds scale the total once, after the
         // loop.
-        if (gSmallArmTable.Row(s).armClass == kFlameClass) {
-            float w = 0.14f;
-            if (i == 0)
-                w *= 0.8f;
-            else if (i == 2 && !record.thirdMountFlag)
-                w *= 0.25f;
-            flame += c * w * SmallArmFirepowerAtRange(s, 1.0f, 4);
+        if (gSmallArmTable.Row(smallArm).armClass == kFlameClass) {
+            const float weight =
+                kFlameWeight * MountFactor(i, !record.thirdMountFlag, kFlameThirdMountFactor);
+            flame += count * weight * SmallArmFirepowerAtRange(smallArm, kFlameRange, kWholeFirepower);
             continue;
         }
-        float w = 0.2f;
-        if (i == 0)
-            w *= 0.8f;
-        else if (i == 2 && exposedMount && !record.thirdMountFlag)
-            w *= 0.3f;
-        float f = c * w * SmallArmFirepowerAtRange(s, 150.0f, 4);
-        if (i == 2 && s == kRearMachineGun)
-            f *= record.crew <= 3 ? 0.25f : 0.5f;
-        const int32_t pool = SmallArmClassCode(s);
+        const float weight =
+            kMachineGunWeight * MountFactor(i, exposedMount && !record.thirdMountFlag, kExposedMountFactor);
+        float firepower =
+            count * weight * SmallArmFirepowerAtRange(smallArm, kMachineGunRange, kWholeFirepower);
+        if (i == kThirdMount && smallArm == kRearMachineGun)
+            firepower *= record.crew <= kSmallCrew ? kRearGunSmallCrewFactor : kRearGunFactor;
+        const int32_t pool = SmallArmClassCode(smallArm);
         // A pool of no guns has no rounds to share out.
-        const int32_t n = poolSize[pool] > 0 ? poolRounds[pool] / poolSize[pool] : 0;
-        // With 200 rounds between two guns, n is 100, left is 0.5 and the factor is 0.875. No
+        const int32_t share = poolSize[pool] > 0 ? poolRounds[pool] / poolSize[pool] : 0;
+        // With 200 rounds between two guns, share is 100, left is 0.5 and the factor is 0.875. No
         // rounds give 0, and 200 a gun give 1.
-        const float left = 1.0f - 0.005f * static_cast<float>(n);
-        machineGuns += f * (1.0f - left * left * left);
+        const float left = 1.0f - kPoolRoundStep * static_cast<float>(share);
+        machineGuns += firepower * (1.0f - left * left * left);
     }
     worth.machineGuns = machineGuns;
-    // Settled before the rounds scale the term, so flame with no rounds still counts as flame. The
-    // factor 0.0125 is 1/80: 40 rounds halve the term.
+    // Settled before the rounds scale the term, so flame with no rounds still counts as flame. Half
+    // of kFullFlameRounds halves the term.
     worth.hasFlame = flame != 0.0f;
-    if (worth.hasFlame && record.flameRounds < 80)
-        flame *= static_cast<float>(record.flameRounds) * 0.0125f;
+    if (worth.hasFlame && record.flameRounds < kFullFlameRounds)
+        flame *= static_cast<float>(record.flameRounds) * kFlamePerRound;
     worth.flame = flame;
     worth.exposedMount = exposedMount;
     return worth;
@@ -162,10 +207,11 @@
         key.nation = question.nation;
         const bool draws = TemporaryVehicleArmourDraws();
         // The generator's state enters the key only when a draw can decide a plate; otherwise any
-        // draw made elsewhere would spoil the kept answer. Flag 4 tells a real state of 0 from no
+        // draw made elsewhere would spoil the kept answer. kDraws tells a real state of 0 from no
         // draws.
         key.draws = draws ? gRandom.State() : 0;
-        key.flags = static_cast<uint8_t>(1 | (question.lateRow ? 2 : 0) | (draws ? 4 : 0));
+        key.flags = static_cast<uint8_t>(Key::kHasGun | (question.lateRow ? Key::kLateRow : 0) |
+                                         (draws ? Key::kDraws : 0));
     }
     Slot& slot = SlotFor(key);
     // Slots from an earlier period are not cleared; their old period number makes them miss.
